The DNS tests only cover building queries: they compare the bytes of a built message with expected hex, or check that a bad name builds nothing. No test reads a message, although the same wrapper also reads headers, records and compressed names. Replies arrive from outside the program, so a mistake there would go unnoticed until a look-up fails. We want tests that read built queries back, check how escaped names are encoded, decode a header and a reply with compressed names, and confirm that truncated or otherwise malformed messages are refused.

The DNS checks here look in one direction. They call `DnsWire::buildQuery`, turn the result into hex and compare it with a literal, or they confirm that an invalid name gives an empty optional. That pins the query bytes well, but it says nothing about `readHeader`, `Message::parse`, `record` or `expandName`, which the same wrapper declares. The reading side takes bytes that the program did not produce, so it deserves at least as much attention as the building side.

I start with what is already available. The query for `example.test` with id 1, type 1 and class 1 is checked byte by byte, so it is a trustworthy input for the reader. Under the present lines, its hex is compared and the test goes straight on to the final dot. Under the new lines, `readHeader` must also give id 1, `qr` false, `rd` true and a question count of 1. The parsed question must have the name `example.test`, type 1 and class 1.

That query cannot show a mix-up between type and class, because both numbers are 1. The root query helps here, since it passes 2 and then 1. Reading it back must give type 2 and class 1, so swapped fields would fail. I also ask `expandName` how many bytes the root takes at offset 12, and the answer must be 1. I leave the root's text unchecked, because the wrapper's contract accepts both "." and "" as input and does not say which of the two comes back.

The longest valid label is a good boundary for reading as well. At present the 63-byte label is only checked for building at all. I keep the built message and expand the name at offset 12, which must give 63 letters and 65 bytes consumed: one length byte, 63 letters and the final zero. Building it becomes an `ASSERT_TRUE`, because dereferencing an empty optional on the next line would be undefined behaviour. A failure to build is therefore still reported.

A round trip alone is not enough, because two matching mistakes could cancel each other out. This matters most for escapes, where `buildQuery` takes text such as `\.` and `\032`, and the reader is expected to write it again. I therefore check the bytes as well as the text for the name `a\.b.c\\d.e\032f`. On the wire it has three labels of three bytes each, so the name occupies 13 bytes including the final zero, and the `\032` becomes the byte 0x20. Reading it back must give the same text as the input.

I choose those escapes deliberately. The record's contract says that bytes outside 0x21 to 0x7E are written as `\DDD`, and that a dot or a backslash within a label is escaped. The resolver library may treat other punctuation in its own way, and the contract does not mention that, so I keep such characters out of the test. An expectation should rest on what the wrapper promises and not on my guess about the library below it.

The queries only exercise a few header fields, so the header gets its own 12 bytes with the flags word 0xAE83. That value sets `qr`, `aa`, `tc` and `ra`, leaves `rd` clear, and carries opcode 5 and rcode 3. The four counts are 1, 2, 3 and 4, so each one can only come from its own position. The reserved bits are zero in this value and I do not check `z`. An 11-byte prefix must give nothing, because the wrapper promises a header only from 12 bytes upwards.

For records I need a real reply, and `buildQuery` cannot make one. I write it as fixed hex, in which `example.test` is an alias of `www.example.test` and the address of the latter follows. Building the reply in code would need a small DNS writer inside the test, and that writer would itself need testing. Fixed bytes can be checked by hand against the message format, and the file already compares messages as hex.

The offsets in that reply are worth working through. The header takes 12 bytes and the question 18, so the first answer starts at 30 and its data at 42. That data is the label `www` followed by a pointer to offset 12, which makes 6 bytes. The second answer starts at 48, its name is a pointer to offset 42, and its data starts at 60. With four bytes of address, the message ends at 64. Reading the second answer's name thus follows two pointers, one after the other.

The checks on the reply follow from this layout. The first answer must have the name `example.test`, type 5 and a TTL of 60. Expanding the name at its data offset must give `www.example.test` with 6 bytes consumed, not the length of the expanded text. The second answer must have that name, a TTL of 3600 and the data bytes `0a010203`. Asking for a third answer, or for a name at offset 64, must give nothing.

The refusals can reuse the same reply. Its header announces one question and two answers, and the last byte of the message belongs to the last answer's data. Every shorter prefix, from 0 to 63 bytes, is therefore incomplete, and `Message::parse` must refuse it. A loop over the sizes covers cuts in the header, in a name, in the fixed fields and in the data, and the size goes into the failure message. One extra zero byte at the end must be refused too, because the sections have to fit the received bytes exactly.

Two further kinds of damage do not come from truncation, so each has a short message of its own. In one, the question's name at offset 12 is a pointer to offset 12, which is a compression loop. In the other, the name starts with 0x80, a reserved label type. Both follow a header that announces one question, and both must give an empty optional. A reader that merely skips over a pointer without following it would accept the loop, so this case has a purpose that the prefixes do not serve.

The reading functions take a `std::span<const quint8>`, whereas the tests hold a `QByteArray`, so I want one small conversion function beside `hex` instead of a cast in every test. The span does not own its bytes, and `Message` keeps reading them after `parse` returns. Wherever a test uses the message afterwards, the array is therefore a named local. Temporaries appear only where the result is checked within the same expression, as in the prefix loop.

Finally, the headers have to match what the tests use: `<span>` for the conversion, `<utility>` for `std::pair`, and `<QByteArray>`, which the file uses directly. The opening comment should also say that messages are read as well as built. I expect each new check to hold with the wrapper as it stands, since each one follows from its declared contract or from the message format. If one fails, I would look at the wrapper before touching the expectation.

@@ -1,13 +1,17 @@
 // The socket layer's error codes and look-ups against this machine's own files (/etc/services,
-// /etc/protocols, /etc/hosts), and the DNS message wrappers over the C library's resolver.
+// /etc/protocols, /etc/hosts), and the DNS message wrappers over the C library's resolver, which
+// build queries and read messages.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <QByteArray>
 #include <QtEndian>
 
 #include "platform/DnsWire.h"
@@ -86,6 +90,13 @@
     SocketCalls::closeSocket(s.value);
 }
 
+// The bytes as the reading functions take them. The span does not own them, so the array must
+// outlive whatever is read from it.
+std::span<const quint8> wire(const QByteArray& bytes)
+{
+    return { reinterpret_cast<const quint8*>(bytes.constData()), size_t(bytes.size()) };
+}
+
 QByteArray hex(const QByteArray& bytes)
 {
     return bytes.toHex();
@@ -105,6 +116,20 @@
                    "00"
                    "0001"
                    "0001"));
+    // Read back, the same bytes give the header and the question that went in.
+    const auto header = DnsWire::readHeader(wire(*q));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->id, 1);
+    EXPECT_FALSE(header->qr);
+    EXPECT_TRUE(header->rd);
+    EXPECT_EQ(header->qdCount, 1);
+    const auto message = DnsWire::Message::parse(wire(*q));
+    ASSERT_TRUE(message);
+    const auto question = message->record(DnsWire::Section::Question, 0);
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->name, u"example.test"_s);
+    EXPECT_EQ(question->type, 1);
+    EXPECT_EQ(question->cls, 1);
     // A final dot adds nothing; the root is one zero byte.
     EXPECT_EQ(DnsWire::buildQuery(1, "example.test.", 1, 1), q);
     // The root name "." writes no label, only the single zero byte. The id 0xBEEF leads the
@@ -115,13 +140,41 @@
         QByteArray("beef0100000100000000000000"
                    "0002"
                    "0001"));
+    // Type and class differ here, so reading them in the wrong order would show.
+    const auto rootMessage = DnsWire::Message::parse(wire(*root));
+    ASSERT_TRUE(rootMessage);
+    const auto rootQuestion = rootMessage->record(DnsWire::Section::Question, 0);
+    ASSERT_TRUE(rootQuestion);
+    EXPECT_EQ(rootQuestion->type, 2);
+    EXPECT_EQ(rootQuestion->cls, 1);
+    const auto rootName = rootMessage->expandName(12);
+    ASSERT_TRUE(rootName);
+    EXPECT_EQ(rootName->second, 1);
+}
+
+TEST(DnsWire, EscapedBytesStayInsideTheirLabels)
+{
+    // Three labels of three bytes: an escaped dot, an escaped backslash and a space as \032.
+    const QByteArray name = R"(a\.b.c\\d.e\032f)";
+    const auto q = DnsWire::buildQuery(1, name, 1, 1);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(hex(q->mid(12, 13)), QByteArray("03612e6203635c640365206600"));
+    const auto message = DnsWire::Message::parse(wire(*q));
+    ASSERT_TRUE(message);
+    const auto question = message->record(DnsWire::Section::Question, 0);
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->name, QString::fromLatin1(name));
 }
 
 TEST(DnsWire, InvalidNamesBuildNothing)
 {
     // 63 bytes is the longest label that builds; a label one byte longer fails.
     EXPECT_FALSE(DnsWire::buildQuery(1, QByteArray(64, 'a'), 1, 1)); // label over 63 bytes
-    EXPECT_TRUE(DnsWire::buildQuery(1, QByteArray(63, 'a'), 1, 1));
+    const auto longest = DnsWire::buildQuery(1, QByteArray(63, 'a'), 1, 1);
+    ASSERT_TRUE(longest);
+    const auto longestMessage = DnsWire::Message::parse(wire(*longest));
+    ASSERT_TRUE(longestMessage);
+    EXPECT_EQ(longestMessage->expandName(12), std::pair(QString(63, u'a'), 65));
     EXPECT_FALSE(DnsWire::buildQuery(1, "a..b", 1, 1)); // empty label
     QByteArray longName;
     for (int i = 0; i < 64; ++i)
@@ -134,4 +187,66 @@
     EXPECT_FALSE(DnsWire::buildQuery(1, QByteArray("a\0b", 3), 1, 1));
 }
 
+TEST(DnsWire, HeaderFieldsComeFromTheFirstTwelveBytes)
+{
+    // 0xAE83 sets qr, aa, tc and ra, leaves rd clear, and holds opcode 5 and rcode 3.
+    const QByteArray bytes = QByteArray::fromHex("beefae830001000200030004");
+    const auto header = DnsWire::readHeader(wire(bytes));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->id, 0xBEEF);
+    EXPECT_TRUE(header->qr && header->aa && header->tc && header->ra);
+    EXPECT_FALSE(header->rd);
+    EXPECT_EQ(header->opcode, 5);
+    EXPECT_EQ(header->rcode, 3);
+    EXPECT_EQ(header->qdCount, 1);
+    EXPECT_EQ(header->anCount, 2);
+    EXPECT_EQ(header->nsCount, 3);
+    EXPECT_EQ(header->arCount, 4);
+    EXPECT_FALSE(DnsWire::readHeader(wire(bytes.left(11))));
+}
+
+// A reply of 64 bytes: example.test is an alias of www.example.test, whose address follows. The
+// names after the question are compressed, with pointers to offsets 12 and 42.
+QByteArray aliasReply()
+{
+    return QByteArray::fromHex("123481800001000200000000"
+                               "076578616d706c6504746573740000010001"
+                               "c00c000500010000003c000603777777c00c"
+                               "c02a0001000100000e1000040a010203");
+}
+
+TEST(DnsWire, ReplyRecordsAreReadThroughCompressedNames)
+{
+    const QByteArray bytes = aliasReply();
+    const auto reply = DnsWire::Message::parse(wire(bytes));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->count(DnsWire::Section::Answer), 2);
+    const auto alias = reply->record(DnsWire::Section::Answer, 0);
+    const auto address = reply->record(DnsWire::Section::Answer, 1);
+    ASSERT_TRUE(alias && address);
+    EXPECT_EQ(alias->name, u"example.test"_s);
+    EXPECT_EQ(alias->type, 5);
+    EXPECT_EQ(alias->ttl, 60u);
+    // The name takes 6 bytes where it stands: the label www and a pointer.
+    EXPECT_EQ(reply->expandName(alias->rdOffset), std::pair(u"www.example.test"_s, 6));
+    EXPECT_EQ(address->name, u"www.example.test"_s);
+    EXPECT_EQ(address->ttl, 3600u);
+    EXPECT_EQ(hex(bytes.mid(address->rdOffset, address->rdLength)), QByteArray("0a010203"));
+    EXPECT_FALSE(reply->record(DnsWire::Section::Answer, 2));
+    EXPECT_FALSE(reply->expandName(int(bytes.size())));
+}
+
+TEST(DnsWire, MalformedMessagesAreRefused)
+{
+    // The last record ends with the last byte, so every shorter message is cut off somewhere.
+    const QByteArray bytes = aliasReply();
+    for (int size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(DnsWire::Message::parse(wire(bytes.left(size)))) << size;
+    EXPECT_FALSE(DnsWire::Message::parse(wire(QByteArray(bytes).append('\0')))); // a byte left over
+    const QByteArray oneQuestion = QByteArray::fromHex("000101000001000000000000");
+    // A name at offset 12 that points to offset 12, then a reserved label type.
+    EXPECT_FALSE(DnsWire::Message::parse(wire(oneQuestion + QByteArray::fromHex("c00c00010001"))));
+    EXPECT_FALSE(DnsWire::Message::parse(wire(oneQuestion + QByteArray::fromHex("800000010001"))));
+}
+
 } // namespace
